A walker that keeps pushing straight into a wall stays on its route link for as long as the wall holds it. It gets no nearer to its node and has not left the camera area, so it walks on the spot in view of the player. A walker that walls have held up for about two seconds should head for another node that it can reach from where it stands, or else turn back. If it is held up again before it reaches that node, it should leave the way walkers outside the area do. Walkers that walls do not hold up should behave as they do now.

Walk has two ways out of a link. Either the walker comes within 20 units of routeTarget and enters kAtNode, or it is outside the camera area with nodesPassed set and then fades out or goes. If neither holds, Walk ends and the same link is followed on the next update. Nothing there asks whether the walker is getting anywhere, so a walker pressed square against a wall inside the area repeats the same step for as long as the wall gives it back.

The character already carries what is needed to notice this. lastStep holds the step the walker took, and correction holds the push that the collision gave in the last update, which is zero when nothing was hit. Adding the two gives the ground really covered. I measure how much of that lies along the step and call the walker pushed back when less than a quarter of the step remains. I rely on the collision filling correction for walkers as CharacterBase describes it, and that should be checked in the running town.

A quarter is chosen so that sliding along a wall does not count. Take a step of (0.7, 0), which is what a walk speed of 0.7 gives at a dt of 1/30. Against a wall that is square on, the correction is (-0.7, 0), so the part kept is 0 and the step counts as pushed back. Against a wall at 45 degrees the correction is about (-0.35, 0.35). The part kept is then 0.245 out of 0.49, which is half, so the walker is still making way and is left alone.

One pushed-back step means little, so the condition has to last. The header cannot change, so I have no new member for a timer, but waitTimer serves the recovery after a bump and has no job while the walker walks. I let it count the held-up time during kWalking and set it to zero whenever kWalking is entered, so that a value left by a recovery is not taken for time at a wall. A walker that is bumped at a wall therefore starts its count afresh.

A clear step takes its time off the count again, down to zero, rather than clearing it at once. Contact with a wall can flicker from one update to the next, and a hard reset on a single clear step would hide a walker that is held up most of the time. Brushing a few corners along a long link does not add up either, since the clear stretches between them drain the count. The limit is two seconds, or about sixty updates at a dt of 1/30.

The test has to run before Steer, because Steer stores a new lastStep while correction still belongs to the old one. It also runs only when the walker steers. In the standing styles Walk only updates the fade, so lastStep would be out of date and would say nothing about a wall.

For the new direction I prefer to go through NextLink. It already moves the link one node on, keeps the way back out of the draw, leaves out crowd points and draws by weight. A second draw beside it would repeat all of that. Walk calls NextLink while passerbyState is still kWalking, whereas a normal arrival enters through kAtNode, so NextLink can tell the two cases apart from the state alone and its signature stays the same.

Two things differ when the walker is blocked. It has not reached the node, so nodesPassed must keep its value, or a walker that has just started outside the area would be removed at once. It also sets out from where it stands rather than from the node's point, so a wall may lie between it and a candidate. Those candidates are left out by casting a line towards them. A wall less than 20 units from the candidate does no harm, because the node counts as reached at that distance.

The sidestep in Steer already makes such a cast, including the shift of 90 degrees and the rule that missing collision data means a free line. I move that calculation into a small helper that both places use, so the angle convention exists once. The sidestep passes the same position, heading and length as before, so it gets the same result.

If no other node can be drawn, the blocked walker turns back to the node it came from. A normal arrival in that situation treats the way back as a dead end and fades out, but here turning round is the sensible answer. The present fallback to link 0 would be wrong for a blocked walker, because that link may be one the wall hides. A blocked walker therefore heads for previousNode even if the node it was making for has no link to it, as may happen with a start pair.

Suppose a walker goes from node 3 to node 7 and is held up, and 7 links to 3 and 9. Today it keeps 7 as its target for as long as it is stuck. With the change, if 9 is in clear sight, has a positive weight and is in no crowd point, fromNode becomes 7 and toNode becomes 9. If the wall hides 9, toNode becomes 3. When the walker arrives, NextLink takes 7 as the previous node and keeps it out of the next draw, so it does not go straight back to the wall unless nothing else is left.

Without a limit, a walker in a closed corner could swing between two nodes for good. I mark a link taken because of a wall by setting previousNode equal to toNode. Ordinary walking never has that pair, since NextLink sends it to kFading. When Walk finds the mark and the walker is held up again, it uses the same exit as a walker outside the area: kGone after a map reload, a fade otherwise. For the mark to be reliable, Spawn must clear previousNode, because a value from an earlier walk could match the new target by chance.

Walkers that meet no wall keep their behaviour. With correction at zero the part kept is the whole step, waitTimer stays at zero and NextLink is reached only through kAtNode. No extra random number is drawn on that path, so a fixed seed gives the same walks. The radius of 20 becomes a constant because the line test needs it too, and its square is still 400.

A test should set correction to the negative of lastStep after each update and check that the link changes once about two seconds have passed, and not well before. It should cover a visible alternative, the turn back when there is none, and the fade on a second hold-up. A correction of half the step should leave the link alone. A further case should hold up a freshly started walker outside the area and check that it changes its link with nodesPassed still false instead of fading.

@@ -70,6 +70,38 @@
 // A motion without a length counts as finished, so a reaction waiting for a share of it cannot
 // hang.
 float Progress(const CharacterMotion& m) { return m.length > 0.0f ? m.position / m.length : 1.0f; }
+
+// A node counts as reached within this many units.
+constexpr float kNodeReach = 20.0f;
+// How long walls may hold a walker up before it gives up its link.
+constexpr float kBlockedSeconds = 2.0f;
+
+// Whether the collision took back more than three quarters of the last step, measured along the
+// step. A wall met square on gives back all of it; sliding along a wall at 45 degrees keeps half
+// and does not count.
+bool IsPushedBack(const CharacterBase* c) {
+    const float sx = c->lastStep[0], sz = c->lastStep[1];
+    const float whole = sx * sx + sz * sz;
+    const float kept = whole + c->correction.x * sx + c->correction.z * sz;
+    return whole > 0.0f && kept < 0.25f * whole;
+}
+
+// The free part of a line of the given length from p; the heading is in degrees from +z towards
+// +x. Without collision data all of it is free.
+float FreeLine(const Vector3& p, float heading, float length) {
+    CityState* cs = CityState::Current();
+    BgCollision* bg = cs && cs->bgMap ? cs->bgMap->collision : nullptr;
+    return bg && bg->HasData() ? bg->CastLine(&p, length, (heading - 90.0f) / kDegrees) : length;
+}
+
+// Whether a walker at p can go straight to the node at `to`. A wall nearer to the node than
+// kNodeReach does no harm, as the node is reached before it.
+bool IsWayFree(const Vector3& p, const float to[2]) {
+    const float dx = to[0] - p.x, dz = to[1] - p.z;
+    const float dist = std::sqrt(dx * dx + dz * dz);
+    if (dist <= kNodeReach) return true;
+    return FreeLine(p, std::atan2(dx, dz) * kDegrees, dist) > dist - kNodeReach;
+}
 }  // namespace
 
 // The limits add up, and a style without a motion passes its share to the later ones. With chances
@@ -159,6 +191,9 @@
             // Walking sets the alpha itself, in Steer or UpdateProximityFade, so it is the one
             // state that turns the blend off.
             character->blend.enabled = false;
+            // In this state waitTimer counts how long walls have held the walker up; a rest left
+            // by Recover must not count.
+            waitTimer = 0.0f;
             break;
         case kAtNode:
             character->motion.loop = 1;
@@ -236,7 +271,9 @@
         weights[i] = s->weight;
         sum += s->weight;
     }
-    fromNode = toNode = 0;
+    // previousNode goes too: left over from an earlier walk it could equal the new toNode, which
+    // Walk takes for a link chosen because of a wall.
+    fromNode = toNode = previousNode = 0;
     if (sum > 0) {
         // Sixteen disc weights may pass 2^32: the draw is capped there (the
         // sum would wrap).
@@ -284,13 +321,18 @@
 
 // Moves one node on. Going from node 3 to node 7 leaves previousNode 3 and fromNode 7, and the new
 // toNode is drawn from the links of 7.
+// Walk also calls this directly, still in kWalking, when walls keep the walker from toNode. The
+// links of 7 are then tried from where the walker stands, and it turns back to 3 if none will do.
 void CitizenPasserbyAi::NextLink() {
+    const bool blocked = passerbyState != kAtNode;
     // An unknown target turns the walker back to the node before, so there is still a node to
     // choose from.
     if (!RouteGraph::GetNode(graph, toNode)) toNode = previousNode;
     previousNode = fromNode;
     fromNode = toNode;
-    nodesPassed = true;
+    // A blocked walker has not reached the node. One that started outside the area would be
+    // removed at once if it counted as passed.
+    if (!blocked) nodesPassed = true;
     const RouteGraph::Node* node = RouteGraph::GetNode(graph, fromNode);
     if (!node) {
         ChangeState(kGone);
@@ -308,6 +350,9 @@
         }
         const float at[2] = {to->x, to->z};
         if (IsInCrowdPoint(at)) continue;
+        // A blocked walker does not start from the node's point, so a wall may lie between it and
+        // the link's target.
+        if (blocked && !IsWayFree(character->Position(), at)) continue;
         // A negative weight read from the disc counts as 0 (it would take
         // from the sum and draw a link out of range).
         weights[l] = to->weight > 0 ? to->weight : 0;
@@ -327,10 +372,15 @@
         }
     }
     // Without a drawn link or a way back, link 0 is taken whatever its weight. If that slot is
-    // empty too, the next line falls back to previousNode, which ends the walk.
-    if (taken < 0) taken = back >= 0 ? back : 0;
-    toNode = node->links[taken] ? node->links[taken]->id : previousNode;
-    if (toNode == previousNode) {
+    // empty too, the next line falls back to previousNode, which ends the walk. A blocked walker
+    // does not take link 0, which a wall may hide, but turns back to previousNode.
+    if (taken < 0 && !blocked) taken = back >= 0 ? back : 0;
+    toNode = taken >= 0 && node->links[taken] ? node->links[taken]->id : previousNode;
+    if (blocked) {
+        // Equal nodes mark a link taken because of a wall: held up again on it, the walker leaves
+        // instead of going to and fro. The next arrival overwrites the mark.
+        previousNode = toNode;
+    } else if (toNode == previousNode) {
         // A dead end: back into the previous node while fading out.
         SetupLink(false);
         character->blend.Start(0, 0.0f, 0.1f);
@@ -404,21 +454,29 @@
             ChooseStyle();
         }
     }
-    if (styleIndex >= 2 || !hasStyle)
+    bool blocked = false;
+    if (styleIndex >= 2 || !hasStyle) {
+        // Tested before Steer, which overwrites the step that the correction belongs to. A clear
+        // step takes its time off again, so brushing a few corners does not add up.
+        waitTimer = IsPushedBack(character) ? waitTimer + dt : std::fmax(0.0f, waitTimer - dt);
+        blocked = waitTimer >= kBlockedSeconds;
         Steer(dt);
-    else
+    } else {
         UpdateProximityFade(dt);
+    }
     const float dx = routeTarget[0] - character->Position().x, dz = routeTarget[1] - character->Position().z;
-    // The limit is squared: a node counts as reached within 20 units.
-    if (dx * dx + dz * dz <= 400.0f) {
+    if (dx * dx + dz * dz <= kNodeReach * kNodeReach) {
         ChangeState(kAtNode);
-    } else if (outside && nodesPassed) {
+    } else if ((outside && nodesPassed) || (blocked && toNode == previousNode)) {
+        // Out of the area, or held up again on a link that was itself taken because of a wall.
         if (MapReloaded()) {
             ChangeState(kGone);
         } else {
             character->blend.Start(0, 0.0f, 0.1f);
             ChangeState(kFading);
         }
+    } else if (blocked) {
+        NextLink();
     }
 }
 
@@ -462,9 +520,7 @@
         if (!(std::fabs(diff) < 13.0f)) return;
         const float side = diff <= 0.0f ? ad + 14.0f : ad - 14.0f;
         const float u = dist + 10.0f;
-        CityState* cs = CityState::Current();
-        BgCollision* bg = cs && cs->bgMap ? cs->bgMap->collision : nullptr;
-        const float free = bg && bg->HasData() ? bg->CastLine(&p, u, (side - 90.0f) / kDegrees) : u;
+        const float free = FreeLine(p, side, u);
         // The detour is taken only if the line towards it is free to at least 5 units past the
         // player. Without collision data it counts as free.
         if (free > dist + 5.0f) {
